On Linux the transposition table always asks the kernel for transparent large pages, and nobody can choose otherwise. On a machine where that mechanism is switched off, the request has no effect, even when an administrator has set aside a pool of 2 MB pages. There is also no way to run the table on small pages for a comparison. Let the environment variable HASH_PAGES choose when the table is sized: "reserved" uses the pool and falls back on ordinary memory if the pool cannot supply the table, and "small" asks for base pages. Unset or any other value must behave as today.

The table is probed at random positions across many megabytes, so the page size behind it matters for address translation. Today AllocateEntries takes its block from std::aligned_alloc, aligned to LargePageBytes, and on Linux calls madvise with MADV_HUGEPAGE. That is the only policy in the code, and the result of madvise is ignored.

The request is only a hint. If transparent large pages are disabled on the machine, the hint does nothing and the table sits on base pages. A pool of 2 MB pages reserved through vm.nr_hugepages does not help either, because memory from the C allocator normally does not come from that pool. The pool has to be requested explicitly, with mmap and MAP_HUGETLB.

The opposite wish is not served either. Someone who wants to measure what large pages bring, or to avoid the work the kernel does to assemble them, cannot turn the hint off. Simply leaving out MADV_HUGEPAGE would not be enough, since a system set to use large pages everywhere would still apply them. MADV_NOHUGEPAGE is the request that expresses the choice, so the "small" setting uses it.

I want this to be a choice and not a new default. Reserved pages are set aside by an administrator, often for some other program, and an engine that took them unasked could starve that program. SetHashSize also has a fixed signature that the shell stores as a function pointer, so another parameter would reach well beyond this file. An environment variable keeps the interface as it is and suits a setting that belongs to the machine, not to a game.

HASH_PAGES is read by PagesFromEnvironment, once per call of SetHashSize and before the loop that tries smaller sizes. Every attempt of one call therefore follows the same policy. Only the exact values "reserved" and "small" are recognised. An unset variable, an empty one or a misspelt one gives PageKind::Advised, which leads to the same aligned_alloc and the same MADV_HUGEPAGE hint as now.

The harder part is releasing the memory. FreeDeleter passes its pointer to std::free, which must never see a block that came from mmap, and munmap needs the length, which the deleter does not receive. Its type is declared in a header with no state, so I cannot put the length there. Storing the length in front of the entries would break the 2 MB alignment or cost a whole extra page. I therefore keep a small record of mapped blocks in this file, and the deleter consults it first.

That record is a fixed array of sixteen start and length pairs behind a mutex. A growing container could throw in the middle of an allocation and would have a destructor that runs at exit, possibly before the last table is released. The plain array has neither problem. If all sixteen places are taken, MapReservedPages returns nullptr and the table comes from the allocator, as it does when the pool is short. One process probably holds one table, or a few in tests, so the limit should not matter in practice.

The lock covers both the system call and the update of the record. If a block were unmapped first and its record cleared later without the lock, another thread could map a new block at the same address in between, and the record would be ambiguous. Once the record is cleared, a later aligned_alloc block at the same address is correctly handed to std::free. Sizing is rare, so the cost of holding the mutex is irrelevant.

The mapping must also name its page size. With MAP_HUGETLB alone the kernel uses the default huge page size of the system, and that can be 1 GB, for which the rounding in AllocateEntries would be wrong. The kernel reads the base-two logarithm of the size from the flag bits starting at 26, so I pass 21 there, and a static assertion ties that number to LargePageBytes. The length is already rounded up to a multiple of 2 MB, which munmap requires for such a mapping.

Take 524288 entries as an example. At 20 bytes each they need 10485760 bytes, which is exactly five pages of 2 MB, so the rounding changes nothing. Under the present lines this block comes from aligned_alloc with the MADV_HUGEPAGE hint, whatever HASH_PAGES says. With "reserved" and at least five free pages in the pool, it becomes a mapping of those five pages. With only four free pages mmap fails, and the block comes from aligned_alloc with the same hint as before.

A small table behaves in the same way: 32768 entries need 655360 bytes and are rounded up to 2097152, so the pool gives one whole page. With "small" that block still comes from aligned_alloc with the same rounding and alignment, and only the advice changes, from MADV_HUGEPAGE to MADV_NOHUGEPAGE. I keep the alignment in that case because it does no harm and leaves a single allocation path.

The fallback happens inside AllocateEntries, not in the loop of SetHashSize. The loop continues with a smaller size when it gets no block, so a short pool reported there would shrink the table although ordinary memory could hold the size asked for. Falling back at the same size keeps the size granted independent of the pool. Resizing works well too: SetHashSize resets ttStorage before anything else, so the pages of the old table return to the pool before new ones are requested.

Some limits remain. The fallback is silent, so a user who wants to know whether the pool was used has to look at the kernel's huge page counters. In a container with a separate limit on huge page use, the mapping may succeed and the first access may still fail, which is one more reason to use the pool only on request. Outside Linux, MapReservedPages always returns nullptr and no advice is given, so the variable has no effect there. The header's remark that FreeDeleter releases a block from the C allocator becomes incomplete, so I state the full rule where the operator is defined.

A test should set HASH_PAGES to "reserved", to "small" and to an unknown word, size the table in each case, and check that TTSizeBytes matches the value without the variable. Those checks hold whether or not the machine has a pool. Storing and probing a position, then resizing and switching the table off several times, would exercise both ways of releasing a block. On a machine with reserved pages, the free count of the pool should return to its starting value after the table is switched off.

@@ -1,10 +1,16 @@
 // Transposition table: a power-of-two array of 20-byte entries in buckets of four.
+//
+// On Linux the environment variable HASH_PAGES chooses the pages behind the table, read each
+// time the table is sized: "reserved" takes 2 MB pages from the pool an administrator set
+// aside, or ordinary memory when the pool cannot supply the table; "small" asks the kernel
+// to keep to its base pages; unset or anything else asks it for large pages.
 #include "search/transtable.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,9 +21,21 @@
 
 static constexpr int BucketSize = 4;
 static constexpr uint64_t BytesPerMegabyte = 1048576;
-// The table is aligned to (and asked to be backed by) 2 MB pages: a probe is a random access
-// into many megabytes, and large pages spare it most address-translation misses.
+// The table is aligned to (and by default asked to be backed by) 2 MB pages: a probe is a
+// random access into many megabytes, and large pages spare it most address-translation misses.
 static constexpr size_t LargePageBytes = 2 * 1048576;
+
+// The environment variable that chooses the pages, and its values.
+static constexpr char PagesVariable[] = "HASH_PAGES";
+static constexpr char ReservedPagesValue[] = "reserved";
+static constexpr char SmallPagesValue[] = "small";
+
+// The pages that may back the table.
+enum class PageKind {
+    Advised,   // ordinary memory, the kernel asked to use large pages for it (the default)
+    Reserved,  // the pool of 2 MB pages an administrator set aside (vm.nr_hugepages)
+    Small      // ordinary memory, the kernel asked not to use large pages for it
+};
 
 static_assert(sizeof(TTEntry) == 20, "the sizing rule counts entries of 20 bytes");
 static_assert(sizeof(TTSlot) == sizeof(TTEntry), "a slot stores one entry");
@@ -86,6 +104,71 @@
     StoreWord(slot, MoveWord, move);
 }
 
+#if defined(__linux__) && defined(MAP_HUGETLB)
+
+// mmap reads the base-two logarithm of the page size from the flag bits from 26 up. Without
+// it the system's default huge page size would be used, which may be 1 GB.
+static constexpr int PageSizeShift = 26;
+static constexpr int LargePageLog2 = 21;
+static_assert((size_t(1) << LargePageLog2) == LargePageBytes, "the pool's pages are large pages");
+
+// A block mapped from the reserved pool: munmap needs its length, which a deleter is not
+// told. A null start marks a free record.
+struct MappedBlock {
+    void* start;
+    size_t bytes;
+};
+
+// Blocks that may be mapped at one time; a further one comes from the C allocator.
+static constexpr int MaxMappedBlocks = 16;
+
+static std::mutex mappedBlocksMutex;  // guards mappedBlocks
+static MappedBlock mappedBlocks[MaxMappedBlocks];
+
+// Maps bytes (a multiple of a large page) from the reserved pool; nullptr when the pool
+// cannot supply them or no record is free.
+static void* MapReservedPages(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mappedBlocksMutex);
+    for (MappedBlock& m : mappedBlocks) {
+        if (m.start)
+            continue;
+        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB
+                               | (LargePageLog2 << PageSizeShift),
+                           -1, 0);
+        if (block == MAP_FAILED)
+            return nullptr;
+        m.start = block;
+        m.bytes = bytes;
+        return block;
+    }
+    return nullptr;
+}
+
+// Gives a block of MapReservedPages back to the pool; false when block is not one. The
+// record is cleared under the same lock, as the address may be handed out again at once.
+static bool UnmapReservedPages(void* block) {
+    if (!block)
+        return false;
+    std::lock_guard<std::mutex> lock(mappedBlocksMutex);
+    for (MappedBlock& m : mappedBlocks) {
+        if (m.start != block)
+            continue;
+        munmap(m.start, m.bytes);
+        m = MappedBlock{};
+        return true;
+    }
+    return false;
+}
+
+#else
+
+// No reserved pool on this system: every block comes from the C allocator.
+static void* MapReservedPages(size_t) { return nullptr; }
+static bool UnmapReservedPages(void*) { return false; }
+
+#endif
+
 // Returns the largest power of two (at least 2) of entries that fit in megabytes MB.
 static uint32_t EntriesFor(int megabytes) {
     uint64_t limit = uint64_t(megabytes) * BytesPerMegabyte / sizeof(TTEntry);
@@ -95,16 +178,26 @@
     return count;
 }
 
-void FreeDeleter::operator()(void* block) const { std::free(block); }
-
-// Returns a block for count entries, aligned to a large page, or nullptr.
-static TTSlot* AllocateEntries(uint32_t count) {
+// A block mapped from the reserved pool goes back there, any other to the C allocator.
+void FreeDeleter::operator()(void* block) const {
+    if (!UnmapReservedPages(block))
+        std::free(block);
+}
+
+// Returns a block for count entries, aligned to a large page and backed by the kind of pages
+// asked for where the system grants them, or nullptr.
+static TTSlot* AllocateEntries(uint32_t count, PageKind pages) {
     size_t bytes = size_t(count) * sizeof(TTSlot);
     bytes = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+    if (pages == PageKind::Reserved) {
+        // A pool too small for the table must not shrink it: ordinary memory follows.
+        if (void* mapped = MapReservedPages(bytes))
+            return static_cast<TTSlot*>(mapped);
+    }
     void* block = std::aligned_alloc(LargePageBytes, bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     if (block)
-        madvise(block, bytes, MADV_HUGEPAGE);
+        madvise(block, bytes, pages == PageKind::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return static_cast<TTSlot*>(block);
 }
@@ -113,6 +206,16 @@
     SearchData& s = e.search;
     if (s.ttBase)
         std::memset(static_cast<void*>(s.ttBase), 0, size_t(s.ttEntries) * sizeof(TTSlot));
+}
+
+// The kind of pages the environment asks for; the default unless it names another exactly.
+static PageKind PagesFromEnvironment() {
+    const char* value = std::getenv(PagesVariable);
+    if (value && std::strcmp(value, ReservedPagesValue) == 0)
+        return PageKind::Reserved;
+    if (value && std::strcmp(value, SmallPagesValue) == 0)
+        return PageKind::Small;
+    return PageKind::Advised;
 }
 
 int SetHashSize(Engine& e, int megabytes) {
@@ -125,9 +228,10 @@
         return 0;
     if (megabytes > MaxHashMegabytes)
         megabytes = MaxHashMegabytes;
+    const PageKind pages = PagesFromEnvironment();
     for (int size = megabytes; size >= 1; size /= 2) {
         uint32_t count = EntriesFor(size);
-        s.ttStorage.reset(AllocateEntries(count));
+        s.ttStorage.reset(AllocateEntries(count, pages));
         if (!s.ttStorage)
             continue;
         s.ttBase = s.ttStorage.get();
